The primitive benchmarks throw away the answer of the code they time. `ScanConverter::Fill` and `SmoothPolylines` return false with nothing drawn when they decline, and an empty `SpritePixels` has nothing to blend, yet each case still reports a time and an item rate, which reads as a very fast draw. Each benchmark should end with an error instead of a figure when its primitive declines or sets no pixel on the image. The first draw, which grows buffers and works out the tile shapes, should also stay out of the timing, so that the figures describe a warm frame.

The three benchmarks whose primitive can answer false all treat that answer as something to hide from the optimiser. `BM_ScanConvertTiles` and `BM_CachedTiles` pass the result of `fill.Fill(target, 0x204080)` to `benchmark::DoNotOptimize`, and `BM_SegmentCoverage` does the same with `SmoothPolylines`. Nobody looks at the value. `BM_Over` has no result to look at, because `Blend` returns nothing, but it does not ask the sprite whether it holds anything either.

That matters because false has a precise meaning in these interfaces. `Fill` declines a set that has only vertical and horizontal edges, or one beyond the range its rules cover, and draws nothing. `SmoothPolylines` declines a pen under two pixels wide, again with nothing drawn. `SpritePixels` turns out empty for a picture too wide for its 16-bit spans. In every one of these cases the timed loop runs to the end on almost no work, and `SetItemsProcessed` then credits it with the full number of items.

The segment case shows it most plainly. With the present width of 2 the stroke is drawn and the figure is honest. Suppose somebody changes that 2 to 1 to compare pens. `SmoothPolylines` returns false on each iteration, the loop discards it, and the report shows a stroke of a few nanoseconds with an enormous item rate. With the check in place the same change gives the error "the primitive declined to draw" and no timing. At width 2 the check passes, and the loop times the same call as before.

The sprite case fails in the same way. If the row were 40000 pixels long, its length would not fit a signed 16-bit span, so the sprite would be empty. The present loop would then blend nothing and still claim 40000 items per iteration. With the check, `sprite.Empty()` makes the first draw return false and the benchmark stops there. The sizes registered today, 4 and 64, are nowhere near that limit and go through.

A second weakness sits in the same loops. The comment on `BM_CachedTiles` says the shapes are kept from the first layer on, as from frame to frame, but that first layer is itself timed. `TileScratch` is created afresh in each call of the function, so every run starts cold. In a run of 100 iterations, one layer out of 100 pays for working out every shape, and in a run of a single iteration the figure is entirely the cold one. The converter's vectors and the stroke's scratch probably carry a smaller cost of the same kind.

Both problems have the same remedy, which is why I treat them together: draw once before the timing starts and look at what happened. A small template, `DrawsOnce`, takes the state, the image and a callable that draws and says whether it did. It calls `SkipWithError` and returns false if the draw declined, and the benchmark returns at once. Otherwise that draw has already filled the caches and grown the buffers, and the timed loop begins warm.

I considered testing the result inside the loop, with `SkipWithError` and a `break`. That would catch a refusal too, but it leaves the cold layer in the timing and gives `BM_Over` nothing to test. For the fill and the stroke, the input is the same on every iteration, and the interfaces tie a refusal to the set, the target or the pen, so one answer should hold for all of them. The one assumption is that a layer served from cached shapes is accepted whenever the cold layer was, which is what the cache is meant to guarantee.

A true result does not prove that anything appeared. A segment or a tile layout moved outside the clip would probably be accepted and still set nothing. So `Image` gains `Drawn`, which reports whether any pixel differs from the ground colour, and `DrawsOnce` asks it after the first draw. The ground value 0xfff0f0f0 gets the name `kGround`, so that the fill and the test cannot drift apart. The tiles and the stroke use 0x204080, which differs from that ground in every channel, so a single set pixel is enough to be seen.

The scan of the image is at most 950 x 600, or 570000 pixels, and it stops at the first one that differs. It happens before the `for (auto _ : state)` loop, so it adds nothing to the measured time.

I want the timed work to stay what it is. In the tile benchmarks the loop body becomes a lambda called `layer`, containing the same `Begin`, the same tiles and the same `Fill`, and the loop calls it through `DoNotOptimize`. The stroke gets the same treatment with `stroke`. For `BM_Over` I leave the loop alone, because a four-pixel blend is short enough for an extra `Empty` test to show. Its first draw is a separate lambda that blends at row 0, and `y` still starts at 0 for the timed part.

That lambda in `BM_Over` tests `Empty` before it calls `Blend`, so it does not rely on how an empty sprite behaves when blended. Returning from a benchmark after `SkipWithError`, before its loop starts, is ordinary use of the library, and a plain string literal suits its message argument. The item counts stay as they are, since once the first draw is confirmed they describe work that is really done.

These are benchmarks, so the check itself is what guards them. All the registered arguments should still produce figures, and temporarily setting the pen width to 1 should produce the declined message for all three segments. Moving the row's x from 100 to beyond 950 in the first draw should give "the primitive set no pixel", since `Blend` clips to the target's rectangle. The cached tile figures may come out slightly lower than earlier ones where a run has few iterations, because the cold layer no longer counts, and I state the untimed draw in the comments so that the difference is understood.

@@ -3,6 +3,10 @@
 // through the tile shape cache), a smooth stroke's coverage of one
 // horizontal, steep and diagonal segment, and an OVER blend of 4 and 64
 // pixels. The whole frame is measured by bench/PaintBench.cpp.
+//
+// Each draws once before it is timed: the times are those of a warm frame,
+// and a primitive that declines or sets no pixel ends its benchmark with an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,11 @@
 namespace {
 
 constexpr int kW = 950, kH = 600;
+// What an image holds before anything is drawn; no benchmark draws in it.
+constexpr uint32_t kGround = 0xfff0f0f0u;
 
 struct Image {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, 0xfff0f0f0u);
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, kGround);
     RasterTarget Target(double shift) {
         RasterTarget t;
         t.pixels = pixels.data();
@@ -31,7 +37,30 @@
         t.y1 = kH;
         return t;
     }
+    // Whether any pixel differs from the ground.
+    bool Drawn() const {
+        for (uint32_t p : pixels)
+            if (p != kGround) return true;
+        return false;
+    }
 };
+
+// Calls draw once, untimed, on a fresh image: it fills the caches and grows
+// the buffers that are kept from frame to frame. draw returns false where
+// its primitive declines. False, and the benchmark marked as failed, when it
+// declines or sets no pixel: the loop would time a call that does nothing.
+template <typename Draw>
+bool DrawsOnce(benchmark::State& state, const Image& image, const Draw& draw) {
+    if (!draw()) {
+        state.SkipWithError("the primitive declined to draw");
+        return false;
+    }
+    if (!image.Drawn()) {
+        state.SkipWithError("the primitive set no pixel");
+        return false;
+    }
+    return true;
+}
 
 // n hexagonal tiles, 12 pixels long, along circles across the image, as a
 // tile theme lays them round a figure's circles: a few hundred shapes.
@@ -58,7 +87,7 @@
     RasterTarget target = image.Target(0.5);
     ScanConverter fill;
     double xy[2 * kMaxTileVertices];
-    for (auto _ : state) {
+    const auto layer = [&] {
         fill.Begin(target);
         const PixelPoint* v = tiles.v.data();
         for (int n : tiles.counts) {
@@ -66,25 +95,29 @@
             v += n;
             if (m > 0) fill.Polygon(xy, m);
         }
-        benchmark::DoNotOptimize(fill.Fill(target, 0x204080));
-    }
+        return fill.Fill(target, 0x204080);
+    };
+    if (!DrawsOnce(state, image, layer)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(layer());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanConvertTiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same tiles through the shape cache, its shapes kept from the first
-// layer on, as from frame to frame.
+// The same tiles through the shape cache, its shapes worked out by the
+// untimed first layer and kept from there on, as from frame to frame.
 void BM_CachedTiles(benchmark::State& state) {
     const Tiles tiles(int(state.range(0)));
     Image image;
     RasterTarget target = image.Target(0.5);
     ScanConverter fill;
     TileScratch scratch;
-    for (auto _ : state) {
+    const auto layer = [&] {
         fill.Begin(target);
         AddTiles(fill, target, tiles.v.data(), tiles.counts.data(), int(tiles.counts.size()), 0xff204080u, scratch);
-        benchmark::DoNotOptimize(fill.Fill(target, 0x204080));
-    }
+        return fill.Fill(target, 0x204080);
+    };
+    if (!DrawsOnce(state, image, layer)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(layer());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CachedTiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -98,7 +131,10 @@
     Image image;
     const RasterTarget target = image.Target(0);
     PolylineScratch scratch;
-    for (auto _ : state) benchmark::DoNotOptimize(SmoothPolylines(target, 0x204080, 2, 0, 0, p, &count, 1, scratch));
+    // Declined for a pen under two pixels wide, which cairo must stroke.
+    const auto stroke = [&] { return SmoothPolylines(target, 0x204080, 2, 0, 0, p, &count, 1, scratch); };
+    if (!DrawsOnce(state, image, stroke)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(stroke());
     state.SetItemsProcessed(state.iterations() * int64_t(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y)));
 }
 BENCHMARK(BM_SegmentCoverage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
@@ -111,6 +147,14 @@
     const SpritePixels sprite(row.data(), n, 1, n);
     Image image;
     const RasterTarget target = image.Target(0);
+    // A row too wide for the sprite's spans leaves it empty. The loop below
+    // blends without asking: for 4 pixels the test would show in the time.
+    const auto first = [&] {
+        if (sprite.Empty()) return false;
+        sprite.Blend(target, 100, 0);
+        return true;
+    };
+    if (!DrawsOnce(state, image, first)) return;
     int y = 0;
     for (auto _ : state) {
         sprite.Blend(target, 100, y);
